Some duplicate tests can pass or fail without saying much about the duplicate pass. A pass that fails or reads no file looks like one that found no duplicates, so the test for one file listed under several names would still succeed. Every equal file in the tree compared with jdupes is only 1000 bytes long, and a jdupes run that breaks looks like a disagreement about groups. Make these tests fail for the right reason, compare longer equal files with jdupes, and cover files that exist but may not be opened.

I start with `groupsOf`. It runs a `DuplicateJob` and returns `job.groups()` without asking how the run went. A job that ends with an error, or one that cannot read its files, hands back an empty vector or a shorter one. The caller cannot tell that apart from a pass that read the files and found no match.

This matters most where the expected answer is empty. The test that lists one file twice, plus a hard link to it, only asserts that `groupsOf(paths)` is empty. If opening files broke completely, every path would be unreadable, the groups would be empty and the test would still succeed. The assertion is right, but it holds for two very different reasons.

The fix for the first half belongs in the helper, because its callers all expect a clean run. After `run()`, it expects `job.succeeded()` and an empty `unreadableFiles()`. I use `EXPECT_` there because the helper returns a value, and the fatal `ASSERT_` forms need a void function. The test for a missing file works on its own `job` object, so its expected unreadable file does not collide with this rule.

For the second half I want a positive control inside the same-file test. After the existing empty check, I append a real copy with the same bytes, "only one", at position 3. The call must now return exactly one group with two members, and its last member must be 3. Under the present lines, positions 0, 1 and 2 give no group and the test stops there. Under the new lines it must also show that the pass can match this content, and that three names for one file count once.

I deliberately do not pin which of positions 0, 1 and 2 represents the file. `DuplicateJob` promises that positions in a group are ascending and that the same device and inode is not a duplicate of itself. It does not say which listed name is kept, although the first is probably the one. Checking the group size and the last member rests only on what is promised.

Next is the jdupes comparison. The comment says that a third of the files copy an earlier file's bytes, but the code builds those files from the digit `i / 30` repeated 1000 times. For `i` = 2 that is a thousand "0" characters, and for `i` = 299 a thousand "9" characters. So all ten expected groups consist of 1000-byte files. `DuplicateJob::kHeadSize` is 64 KiB, so no equal pair in this tree ever reaches past the first hashed block. Agreement with jdupes therefore says nothing about longer duplicates.

I make the tree do what the comment claims. Each run of thirty files begins with an original, and every file with `i % 3 == 2` takes that original's bytes. The original's size is `(i / 30 + 1) * kHeadSize / 4`, so it grows with each run. For `i` = 0 it is 16384 bytes, for `i` = 90 it is exactly 65536 bytes, and for `i` = 120 it is 81920 bytes. The fourth original fills the head exactly, and the six after it are longer. Tying the size to the constant keeps that true if the head size changes.

Simply widening the random size range would be a smaller change, but whether a copied file passed 64 KiB would then depend on what the seed happens to draw. I prefer a fixed progression for the originals and leave the random sizes to the files that should match nothing. The fixed seed still makes the tree repeatable.

A comparison of longer files is also weak without a near miss. The second file of each run takes the original's bytes and changes only the last one. For the run starting at 120, that file has 81920 bytes, the same size and the same first 64 KiB as its original, yet it must stay out of the group. A pass that trusted the size and the head would put it in and disagree with jdupes. Each run then holds one original, ten copies, one near copy and eighteen files of their own, so there are still ten groups, now of eleven files each.

`jdupesGroups` has the same kind of blind spot as the helper. It ignores the result of `waitForFinished(120000)` and parses whatever output is there. If jdupes does not start, crashes or runs out of time, the list is empty or cut short, and the failure reads as though our groups were wrong. I check that the process finished, that it exited normally and that its exit code is 0, with the process error or its standard error in the message. I am assuming that jdupes follows the usual convention of 0 for a successful run.

The last gap is a file that exists but cannot be opened. A file that is already gone probably fails as soon as its size is looked up, so it need not exercise a failure at opening. I add a case with three short equal files and three equal files of twice the head size, and remove all permissions from one of each with `chmod`. Positions 0 and 4 are shut, so the groups must be {1, 2} and {3, 5}, both shut files must be reported, and the job must still succeed. `chmod` needs `sys/stat.h`.

Two details need care in that case. A privileged user can open a file with mode 0, so after the `chmod` I ask `access` whether the file is still readable and skip the test if it is. That is more direct than comparing user ids. The header comment of `DuplicateJob` also gives no order for the unreadable files, and hashing runs on worker threads, so I sort the reported list before comparing it. The sorted order puts "big2" before "shut1", which is why position 4 comes first in the expected list.

@@ -1,6 +1,6 @@
 // The duplicate pass: groups of equal files and the rows the two lists show, files of equal
-// size with other bytes, the same file twice, a file gone before it was read, and the
-// groups against jdupes on a generated tree.
+// size with other bytes, the same file twice, a file gone before it was read, files that
+// may not be opened, and the groups against jdupes on a generated tree.
 
 #include "SearchTree.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,9 @@
     {
         DuplicateJob job(std::move(paths));
         job.run();
+        // Without these, a pass that failed or read nothing looks like one that found nothing.
+        EXPECT_TRUE(job.succeeded()) << job.errorString().toStdString();
+        EXPECT_EQ(job.unreadableFiles(), QStringList());
         return job.groups();
     }
 };
@@ -90,6 +94,12 @@
     ASSERT_EQ(::link(paths.front().constData(), link.constData()), 0);
     paths.push_back(link);
     EXPECT_TRUE(groupsOf(paths).empty());
+    // A real copy is found, and the file joins it once, not once for each of its names.
+    paths.push_back(FileName::encode(makeFile(QStringLiteral("copy.txt"), "only one")));
+    const std::vector<std::vector<int>> groups = groupsOf(paths);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().size(), 2U);
+    EXPECT_EQ(groups.front().back(), 3);
 }
 
 TEST_F(DuplicateTest, AFileGoneBeforeItIsReadIsReportedAndThePassGoesOn)
@@ -104,12 +114,38 @@
     EXPECT_TRUE(job.succeeded());
 }
 
+TEST_F(DuplicateTest, FilesThatMayNotBeOpenedAreReportedAndThePassGoesOn)
+{
+    // The shut files are still there with their sizes: only opening them fails.
+    const QByteArray big(DuplicateJob::kHeadSize * 2, 'b');
+    const std::vector<QByteArray> paths = files({{QStringLiteral("shut1"), "equal"},
+                                                 {QStringLiteral("shut2"), "equal"},
+                                                 {QStringLiteral("shut3"), "equal"},
+                                                 {QStringLiteral("big1"), big},
+                                                 {QStringLiteral("big2"), big},
+                                                 {QStringLiteral("big3"), big}});
+    ASSERT_EQ(::chmod(paths[0].constData(), 0), 0);
+    ASSERT_EQ(::chmod(paths[4].constData(), 0), 0);
+    if (::access(paths[0].constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may open every file";
+    DuplicateJob job(paths);
+    job.run();
+    EXPECT_EQ(job.groups(), (std::vector<std::vector<int>>{{1, 2}, {3, 5}}));
+    QStringList reported = job.unreadableFiles();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{FileName::decode(paths[4]), FileName::decode(paths[0])}));
+    EXPECT_TRUE(job.succeeded());
+}
+
 // jdupes prints groups separated by blank lines; each group sorted, groups sorted.
 QList<QList<QByteArray>> jdupesGroups(const QString& root)
 {
     QProcess process;
     process.start(QStringLiteral("jdupes"), {QStringLiteral("-r"), QStringLiteral("-q"), root});
-    process.waitForFinished(120000);
+    // A peer that did not start, hung or failed is reported as such, not as other groups.
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QList<QList<QByteArray>> groups;
     QList<QByteArray> group;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
@@ -133,13 +169,25 @@
         GTEST_SKIP() << "jdupes is not installed";
     QRandomGenerator random(7);
     const QString root = home().root() + QStringLiteral("/dupes");
+    QByteArray original;
     for (int i = 0; i < 300; ++i) {
-        // Sizes repeat often; a third of the files copy an earlier file's bytes.
-        QByteArray bytes(int(random.bounded(1, 80)) * 1000, 'q');
+        // Each run of thirty files holds an original, a near copy that differs in its last
+        // byte only, ten copies, and files equal to nothing whose sizes repeat often. The
+        // originals grow by a quarter of the head, so the later ones are longer than it.
+        const bool isOriginal = i % 30 == 0;
+        const qsizetype size = isOriginal ? (i / 30 + 1) * DuplicateJob::kHeadSize / 4
+                                          : random.bounded(1, 80) * 1000;
+        QByteArray bytes(size, 'q');
         for (int k = 0; k < 8; ++k)
             bytes[int(random.bounded(0, int(bytes.size())))] = char(random.bounded(0, 256));
-        if (i % 3 == 2)
-            bytes = QByteArray(QStringLiteral("%1").arg(i / 30).toLatin1()).repeated(1000);
+        if (isOriginal) {
+            original = bytes;
+        } else if (i % 30 == 1) {
+            bytes = original;
+            bytes[bytes.size() - 1] = char(original.back() + 1);
+        } else if (i % 3 == 2) {
+            bytes = original;
+        }
         makeFile(QStringLiteral("dupes/f%1/%2.bin").arg(i % 10).arg(i), bytes);
     }
     const SearchTree::Paths all = SearchTree::searched(root, QStringLiteral("*"));
